The generated frames of the synthetic capture stream should arrive at the configured rate. Today the time spent painting is added to every frame interval, so a recording runs slower than minimumFrameInterval asks for, and the ball slows down with it. The generator also keeps queueing full images when the output falls behind, so memory grows for as long as the output stalls, although the configuration carries a queueDepth. Generated frames should keep to a steady schedule, and no more than queueDepth of them should be outstanding. Samples handed in through deliver() must still go out without a limit.

The generator loop in generate() has two problems, and only the first comes from how it treats time. Each pass waits with wait_for for one whole interval, then paints, stamps and delivers, and only then starts the next wait. The real period is therefore the interval plus the cost of the work, and the comment in the loop says as much. The service promises a ball at the configured rate, which this loop can only approach when painting costs almost nothing.

Some numbers show the size of the error. With a minimumFrameInterval of 1/60 s, about 16.7 ms, and 5 ms of painting per frame, the present period is about 21.7 ms, or roughly 46 frames per second instead of 60. The ball is affected as well, because paintScene() takes its phase from index % 60. One cycle that should take 1 s takes about 1.3 s.

The second problem is the missing limit on the output's queue. The loop passes every sample to deliver(), which posts it with queue->async whatever is already waiting there. Each task carries its own image in Format_ARGB32_Premultiplied, so a 1920 x 1080 frame is 8,294,400 bytes. If the output stalls for a few seconds, hundreds of such images can pile up. StreamConfiguration has a queueDepth with a default of 8, and the loop does not look at it.

These belong in one change, because the first fix makes the second problem worse. A generator that really holds its rate fills a stalled queue faster than the present one does. Both also need the same rule for a tick that cannot become a frame, which is to leave it out and carry on with the clock.

For the rate, I measure every deadline from the start of the generator. Tick n is due n + 1 intervals after that start, so the first frame still comes one interval after the generator begins. The wait becomes wait_until on that deadline with the same m_generatorStop predicate, so a stop is noticed as promptly as before. Computing each deadline from the start, rather than adding an interval to the previous one, also keeps rounding to the clock's unit from accumulating.

A simpler idea is to subtract the painting time from the next wait. That handles a short delay, but it needs a separate rule once painting takes longer than an interval. Running all overdue ticks at once is worse, since it sends a burst of frames to an output that may already be struggling. I move to the next tick that is not yet overdue instead. With 10 ms intervals, if tick 0 is finished at 25 ms, tick 1 is skipped and tick 2 follows at 30 ms.

Skipping cannot make a slow machine slower than it is now. If the work takes 20 ms against an interval of 16.7 ms, the present period is about 36.7 ms, while the new one settles on two intervals, about 33.3 ms. In general, work rounded up to whole intervals is never longer than the work plus one interval. When the work fits inside an interval, the period is exactly one interval, apart from wake-up jitter.

For the limit, I count the generated samples that are waiting on the queue or being handled there. A slot is taken before painting and travels with the posted task, which gives it back after the receiver returns. When no slot is free, the tick is dropped before painting, so a stalled output costs neither memory nor drawing time. I do not let the generator block until a slot comes free, because stopGenerator() joins that thread and a blocked output could then hold up a stop.

The counter cannot become a member of the stream, because this change stays inside one source file. It lives in generate() and is shared with the slots, which is also the right lifetime: a sample may still be queued after the generator thread has been joined, and its slot must have something valid to decrement. The counter is atomic because slots are taken on the generator thread and given back elsewhere. Only the generator takes slots, so checking the count and then raising it is safe.

deliver() keeps its contract. It is the entry point for tests, which hand in samples whatever the state of the stream, and dropping one of those would break them. I move the posting into a helper shared by deliver() and the generator, and deliver() passes no slot. The task still carries only weak pointers to the stream and the output, so a sample is still dropped when either is gone by the time the task runs.

failAfterFrames needs care, because index currently serves both as the tick number and as the failure count. Once ticks can be skipped or dropped, the two differ. I count painted frames separately, so a value of 5 still means that five frames go out and that the next tick reports the failure. One consequence is worth knowing: with a queueDepth below 5 and a stalled output, the failure waits until the output has moved far enough for the fifth frame to be painted.

A few edge cases remain. A queueDepth of 0 or less is treated as 1, since otherwise the stream would never produce a frame. The queue can be null if an output is registered without one after the start; today such a frame is dropped but still counted, and I keep that. The queue and output are now copied when the tick comes due, under the lock already held for the wait, so an output replaced during painting receives its first frame on the following tick. The stamp is still taken after painting with monotonicSeconds().

The ball follows the tick number, so a skipped tick makes it jump ahead to where it belongs at that moment instead of slowing down. The same tick still paints the same image. The comments around paintScene() and at the top of the file speak of frames and of handing each one to deliver(), so they have to change along with the loop.

A test can pin down the limit without relying on tight timing. It blocks the output's queue, lets a generator run for many intervals with a queueDepth of 2, then stops the stream and releases the queue; at most two samples should arrive from that stretch. A second test blocks the queue and calls deliver() more often than queueDepth, expecting every sample to arrive. For the rate, I would only check a generous lower bound on the frame count, because a loaded machine can legitimately skip ticks.

@@ -4,8 +4,9 @@
  * while held and posts them on release(); stops and stream failures go straight to the service
  * queue. Display lookups read the current scene under the mutex. A stream needs addStreamOutput()
  * before startCapture() for its generator to run; the generator then paints a moving ball with
- * paintScene() once per frame interval and hands it to deliver(), which posts it on the output's
- * queue.
+ * paintScene() on a fixed schedule of one tick per frame interval and posts it on the output's
+ * queue. Ticks that pass while it is busy are skipped, and a tick is dropped while queueDepth
+ * generated samples are outstanding there; deliver() posts a caller's sample without that limit.
  */
 #include "capture/synthetic/SyntheticCaptureService.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -27,8 +30,8 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The frame index alone fixes the ball's place, so the same index always paints the same image and
-// the motion repeats every 60 frames.
+// The tick index alone fixes the ball's place, so the same index always paints the same image and
+// the motion repeats every 60 ticks. A tick left out makes the ball jump ahead, not slow down.
 QImage paintScene(int width, int height, int64_t index)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -40,7 +43,7 @@
     // The ball is a quarter of the shorter side, at least 8 px: 1920 x 1080 gives 270.
     const double d = std::max(8.0, std::min(width, height) / 4.0);
     const double phase = double(index % 60) / 60.0;
-    // x runs left to right over one 60-frame cycle and stops short of width - d, so the ball stays
+    // x runs left to right over one 60-tick cycle and stops short of width - d, so the ball stays
     // inside.
     const double x = phase * (width - d);
     // y swings about the centre by up to 0.8 of half the free height: for 1080 high and d 270 the
@@ -48,6 +51,71 @@
     const double y = (height - d) / 2.0 * (1.0 + std::sin(phase * 2.0 * M_PI) * 0.8);
     painter.drawEllipse(QRectF(x, y, d, d));
     return image;
+}
+
+// The ticks of a running generator: tick n is due n + 1 intervals after the start, whatever the
+// ticks before it cost.
+struct TickSchedule {
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::duration<double> interval;
+    const Clock::time_point start = Clock::now();
+    int64_t tick = 0;
+
+    // Counted from the start each time, so rounding to the clock's unit does not add up.
+    Clock::time_point due() const
+    {
+        return start + std::chrono::duration_cast<Clock::duration>(interval * double(tick + 1));
+    }
+
+    // Moves on to the next tick, passing over those already overdue: with 10 ms intervals, tick 0
+    // handled until 25 ms is followed by tick 2, due at 30 ms.
+    void advance()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        tick = std::max(tick + 1, int64_t(std::ceil(elapsed / interval)) - 1);
+    }
+};
+
+// Bounds how many generated samples wait on the output's queue or are being handled there.
+class SampleWindow {
+public:
+    // At least one slot, so a queue depth of 0 still lets frames through.
+    explicit SampleWindow(int size)
+        : m_size(std::max(size, 1))
+    {
+    }
+
+    // Null while all slots are taken, else a slot that is given back, on any thread, when its last
+    // copy goes away. Only the generator takes slots, so the count cannot grow after the check.
+    std::shared_ptr<void> take()
+    {
+        if (*m_used >= m_size)
+            return nullptr;
+        ++*m_used;
+        return std::shared_ptr<void>(m_used.get(), [used = m_used](void *) { --*used; });
+    }
+
+private:
+    const int m_size;
+    // Shared with the slots, which can outlive the generator.
+    const std::shared_ptr<std::atomic<int>> m_used = std::make_shared<std::atomic<int>>(0);
+};
+
+// Only weak pointers travel with the task: if the stream or the output is gone when it runs, the
+// sample is dropped. A slot is given back once the sample has been handled.
+void postSample(SerialQueue &queue, std::weak_ptr<SyntheticCaptureStream> weakStream,
+    std::weak_ptr<CaptureStreamOutput> output, const SampleBuffer &sample, StreamOutputType type,
+    std::shared_ptr<void> slot = nullptr)
+{
+    queue.async([weakStream = std::move(weakStream), output = std::move(output), sample, type,
+                    slot = std::move(slot)]() mutable {
+        auto stream = weakStream.lock();
+        auto receiver = output.lock();
+        if (stream && receiver)
+            receiver->streamDidOutputSampleBuffer(*stream, sample, type);
+        slot.reset();
+    });
 }
 
 } // namespace
@@ -307,14 +375,8 @@
     // Before an output is added, samples are dropped.
     if (!queue)
         return;
-    // Only weak pointers travel with the task: if the stream or the output is gone when it runs,
-    // the sample is dropped.
-    queue->async([weakStream = weak_from_this(), output, sample, type] {
-        auto stream = weakStream.lock();
-        auto receiver = output.lock();
-        if (stream && receiver)
-            receiver->streamDidOutputSampleBuffer(*stream, sample, type);
-    });
+    // Without a slot: a caller's sample always goes out, however many are waiting.
+    postSample(*queue, weak_from_this(), std::move(output), sample, type);
 }
 
 void SyntheticCaptureStream::waitForDelivery()
@@ -433,26 +495,38 @@
     if (auto service = m_service.lock())
         failAfter = service->faults().failAfterFrames;
 
-    for (int64_t index = 0;; ++index) {
+    SampleWindow window(m_configuration.queueDepth);
+    int64_t painted = 0;
+    for (TickSchedule schedule {interval};; schedule.advance()) {
+        std::shared_ptr<SerialQueue> queue;
+        std::weak_ptr<CaptureStreamOutput> output;
         {
             std::unique_lock lock(m_mutex);
-            // Each frame waits a full interval after the previous delivery, so painting time adds
-            // to the period and the first frame comes one interval after start.
-            if (m_wake.wait_for(lock, interval, [this] { return m_generatorStop; }))
+            // Waits for a point on the schedule, so painting time does not add to the period; the
+            // first frame comes one interval after start.
+            if (m_wake.wait_until(lock, schedule.due(), [this] { return m_generatorStop; }))
                 return;
+            queue = m_queue;
+            output = m_output;
         }
-        // index counts ticks, and every tick delivers: with 5, frames 0 to 4 reach the output and
-        // the sixth tick ends the stream.
-        if (failAfter && index >= *failAfter) {
+        // Painted frames count, ticks left out do not: with 5, five frames go out and the next
+        // tick ends the stream.
+        if (failAfter && painted >= *failAfter) {
             fail(SyntheticCaptureService::syntheticError(QStringLiteral("stream interrupted")));
             return;
         }
+        // With no free slot the tick is dropped before anything is painted for it.
+        std::shared_ptr<void> slot = window.take();
+        if (!slot)
+            continue;
         SampleBuffer sample;
         sample.frameStatus = int64_t(FrameStatus::complete);
-        sample.pixelBuffer = PixelBuffer {paintScene(width, height, index)};
+        sample.pixelBuffer = PixelBuffer {paintScene(width, height, schedule.tick)};
+        ++painted;
         // Stamped after painting, with monotonicSeconds().
         sample.presentationTime = monotonicSeconds();
-        // Every frame is handed on; nothing here limits how many wait on the output's queue.
-        deliver(sample);
-    }
-}
+        // An output registered without a queue gets nothing, as in deliver().
+        if (queue)
+            postSample(*queue, weak_from_this(), std::move(output), sample, StreamOutputType::screen, std::move(slot));
+    }
+}
